The sound MCU assembler has no way to write text. A character has to be given as its numeric code, and a message in a test ROM becomes a `.byte` list of hex values that nobody can read or check. I want character constants such as `'A'` to be usable as numbers in expressions, and `.byte` to accept double-quoted strings mixed with its other items. The usual backslash escapes should work in both. Commas, brackets, colons and semicolons inside quotes must count as text. A quote mark outside a comment will then always open quoted text. Sources without quote marks must assemble as before.

The source language has numbers, symbols and `*`, but no notation for text. In `statement`, the `.byte` and `.word` branch hands each operand to `eval` and stores one value per operand through `emit_n`, so even a working character notation would not give a multi-byte string. Someone who wants "OK" in the image has to write `$4F,$4B`, and a reader has to translate it back.

Teaching `eval` about quotes would not be enough, because the line is cut up before any expression is evaluated. `statement` takes everything up to the first `;` with `raw.find(';')`, wherever that semicolon stands. After that it looks for the first `:` and treats it as the end of a label if no blank comes earlier. `split_commas` then divides the operands at commas and counts brackets, again without regard to quotes. Each of these steps can destroy quoted text.

Take `.byte "a,b",0` as an example. Today `split_commas` sees two commas at depth 0 and returns three operands: `"a`, `b"` and `0`. The first one goes to `eval`, which probably rejects the double quote as a bad expression. With `.byte "a;b"` the damage comes earlier, since the comment search leaves only `.byte "a`. Any useful fix therefore has to cover both the scanning and the evaluation.

I want a single definition of what counts as quoted, shared by all the scanning code. A small `quote_scanner` that is fed one character at a time suits this, because `split_commas` already walks its input that way. It remembers which quote mark is open and whether the previous character was a backslash. That way `'"'` and `"it's"` both work, and `"\""` does not end at the escaped mark. `find_unquoted` wraps the scanner for the comment and label searches. Repeating the state in three loops would be shorter at first, but the copies could easily come to disagree about escapes.

In `split_commas`, quoted characters go straight into `cur`, before the bracket counting and the comma test. The bracket part matters as much as the comma. In `bbs $10,#'(',loop`, a counted opening bracket would leave `depth` at 1, and the comma before `loop` would no longer separate anything. With the scanner in front, this gives the three operands `$10`, `#'('` and `loop`.

A character constant belongs in `eval` as one more kind of term, next to the numbers and `*`. Every caller of `eval` then accepts it without further work, and arithmetic comes for free: `'A'+1` is $41 plus 1, which is $42. The constant is always known, so it cannot make a first-pass result unknown. I accept exactly one character or escape between single quotes. `''` is an error, and so is `'AB'`, because packing two characters into a number raises a byte-order question that the source should answer explicitly.

Strings are different, because their length is not that of a single value. I handle them in the `.byte` branch and leave `eval` out of it: an operand that starts with a double quote goes to `emit_string`, which calls `emit` once per character. `.byte "a,b",0` then stores 61 2C 62 00. The string has to be the whole operand, so `"ab"+1` fails. `.word` keeps evaluating every operand as an expression, since one character per word and two characters per word are equally plausible readings and I don't want to guess.

Both passes must advance the address by the same amount for each line. That holds here because the number of bytes in a string depends on its characters alone and not on any symbol. Going through `emit` also keeps the check against the end of the image for every byte. Errors in a string or a character constant are found in the first pass already, since neither depends on `pass`.

Escapes are read in one place, `quoted_char`, so strings and character constants cannot drift apart. It knows `\n`, `\r`, `\t`, `\0`, the backslash itself and both quote marks. Any other letter after a backslash is an error, because silently storing the letter would hide a typing mistake. Bytes above 127 are stored as they stand in the source, so a UTF-8 character in a string gives several bytes, and in single quotes it is refused as more than one character. A missing closing quote also ends in an error: `emit_string` stops at the end of the operand and finds no mark there, while `eval` reports the constant.

The label search needs the same care. For `sep_ch=':'`, written without blanks, the present test finds the colon before any blank and takes `sep_ch='` as a label name. With `find_unquoted` no colon is found, so the line goes on to be read as an ordinary statement. A semicolon after the closing quote still starts a comment, and an apostrophe within a comment does no harm, because the search has already returned at the semicolon.

For compatibility, a line without quote marks makes `quote_scanner::inside` return false for each character, so `find_unquoted` behaves like `std::string::find` and `split_commas` takes the same path as today. The tests, the benchmark and the command-line tool pass whole sources to `m377_assemble`, so this matters to them. One odd case does change. A label name is not checked at its definition, so `it's:` is accepted as a label today, and from now on its apostrophe opens quoted text. I consider that acceptable, because a quote mark has no sensible place in a name.

A test should pin down the bytes of `.byte "a,b;c:(",0` followed by a label, so that the label's address proves the length. It should also cover `lda #'A'` with 8-bit and 16-bit accumulator widths, `bbs` with a bracket as its mask, each escape, and a comment containing an apostrophe. On the failing side, `''`, `'AB'`, an unclosed string, text after a closing quote and an unknown escape should each give an error with the right line number.

@@ -29,6 +29,39 @@
     std::string text;
 };
 
+// Follows quoted text through a string, one character at a time. Everything that cuts up a line
+// uses it, so that all of them agree on where a quote ends.
+struct quote_scanner {
+    char open = 0;  // the quote mark that is open, or 0
+    bool escaped = false;
+
+    // True when ch belongs to quoted text, the quote marks included.
+    bool inside(char ch) {
+        if (escaped) {
+            escaped = false;
+            return true;
+        }
+        if (open) {
+            if (ch == '\\')
+                escaped = true;
+            else if (ch == open)
+                open = 0;
+            return true;
+        }
+        if (ch != '"' && ch != '\'') return false;
+        open = ch;
+        return true;
+    }
+};
+
+// Like s.find(want), but skips quoted text.
+size_t find_unquoted(const std::string& s, char want) {
+    quote_scanner q;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!q.inside(s[i]) && s[i] == want) return i;
+    return std::string::npos;
+}
+
 std::string lower(std::string s) {
     // The cast matters: std::tolower is undefined for the negative values a plain char may hold.
     for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -44,12 +77,17 @@
     return s.substr(a, b - a + 1);
 }
 
-// Splits at top-level commas (not inside parentheses or brackets).
+// Splits at top-level commas (not inside parentheses, brackets or quotes).
 std::vector<std::string> split_commas(const std::string& s) {
     std::vector<std::string> out;
     int depth = 0;
     std::string cur;
+    quote_scanner q;
     for (char ch : s) {
+        if (q.inside(ch)) {
+            cur += ch;
+            continue;
+        }
         if (ch == '(' || ch == '[') depth++;
         if (ch == ')' || ch == ']') depth--;
         if (ch == ',' && depth == 0) {
@@ -104,6 +142,28 @@
         uint64_t v = std::stoull(digits, nullptr, base);
         if (v > 0xFFFFFFFFu) fail("number too large: " + digits);
         return static_cast<uint32_t>(v);
+    }
+
+    // Reads the character of quoted text at s[*i], or the escape that starts there, and moves *i
+    // past it.
+    uint8_t quoted_char(const std::string& s, size_t* i) {
+        if (*i >= s.size()) fail("missing closing quote in " + s);
+        char ch = s[(*i)++];
+        if (ch == '\\') {
+            if (*i >= s.size()) fail("missing closing quote in " + s);
+            ch = s[(*i)++];
+            switch (ch) {
+            case 'n': ch = '\n'; break;
+            case 'r': ch = '\r'; break;
+            case 't': ch = '\t'; break;
+            case '0': ch = '\0'; break;
+            case '\\':
+            case '\'':
+            case '"': break;
+            default: fail("unknown escape in " + s);
+            }
+        }
+        return static_cast<uint8_t>(ch);
     }
 
     // Returns false when a symbol is not known yet (first pass only).
@@ -134,6 +194,13 @@
                 size_t st = i;
                 while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) i++;
                 v = number(s.substr(st, i - st), 10);
+            } else if (s[i] == '\'') {
+                // A character stands for its byte value, so "'A'+1" is $42.
+                i++;
+                if (i < s.size() && s[i] == '\'') fail("empty character constant in " + s);
+                v = quoted_char(s, &i);
+                if (i >= s.size() || s[i] != '\'') fail("character constant needs one character and a closing quote in " + s);
+                i++;
             } else if (s[i] == '*') {
                 // The address at the moment of evaluation, so in a .byte list each item sees its
                 // own address.
@@ -189,6 +256,13 @@
     void emit_raw(uint32_t v, int n) {
         // Low byte first: $1234 is stored as 34 12.
         for (int k = 0; k < n; ++k) emit(static_cast<uint8_t>(v >> (8 * k)));
+    }
+
+    // Stores a string operand, one byte per character. Nothing may follow the closing quote.
+    void emit_string(const std::string& e) {
+        size_t i = 1;
+        while (i < e.size() && e[i] != '"') emit(quoted_char(e, &i));
+        if (i + 1 != e.size()) fail("bad string " + e);
     }
 
     // Operand bytes without the opcode. The current widths are passed in, so the same immediate
@@ -475,11 +549,11 @@
     }
 
     void statement(const std::string& raw) {
-        // A semicolon starts a comment wherever it stands.
-        std::string s = raw.substr(0, raw.find(';'));
+        // A semicolon starts a comment wherever it stands, except in quoted text.
+        std::string s = raw.substr(0, find_unquoted(raw, ';'));
         s = trim(s);
         if (s.empty()) return;
-        size_t colon = s.find(':');
+        size_t colon = find_unquoted(s, ':');
         // The colon must come before the first blank to make a label; the rest of the line is then
         // handled as a statement of its own.
         if (colon != std::string::npos && s.find_first_of(" \t") > colon) {
@@ -519,6 +593,11 @@
             syms[lower(p[0])] = v;
         } else if (word == ".byte" || word == ".word") {
             for (const std::string& e : split_commas(rest)) {
+                // The length of a string comes from its text alone, so it is equal in both passes.
+                if (word == ".byte" && e[0] == '"') {
+                    emit_string(e);
+                    continue;
+                }
                 eval(e, &v);
                 emit_n(v, word == ".byte" ? 1 : 2);
             }
